The combat power checks only use robots whose three upgrade levels are zero, so a mistake in how hp, attack or defence levels feed the power figure would pass unnoticed. Please cover robots with raised levels: what each level adds to the power, that the hp and attack upgrade rows match the stat build, that the battle defence cap holds for defence gained by levels, and that the team sum follows a raised record. On the upgrade screen, also check the level labels, the defence row above level zero, and the higher hp level cap of a transcended robot.

The worked robot gives 6300, and the neighbouring checks reach the power by changing its table row. A record also carries three levels, named hp, atk and def, and the stat build multiplies the matching table value by a growth factor for each. The power checks pass records whose levels are all zero, where that factor is 1. If the build ignored the attack level, or applied the hp level to attack, none of those checks would fail. That is the gap I want to close.

The growth rule is documented next to charUpRate in RobotUpgradeRates: hp and attack grow by PercentValue(charUpRate, level), and defence grows by PercentValue at half that rate. PercentValue lowers the rate slightly as the step rises and then raises one plus the rate to the power of the step. With charUpRate at 5, level 10 gives a rate of 4.995 percent and a factor of about 1.6281. For defence the rate is 2.4975 percent and the factor is about 1.2798.

Those factors let me work the powers out by hand. With ten hp levels, the 1000 hp becomes about 1628.1, and the other terms still make 5300, so the sum is about 6928.1 and the power is 6928. Today's checks ask nothing about the power of such a record. The new case expects 6928, and a build that dropped the level would return 6300 and fail.

Ten attack levels turn 100 attack into about 162.81, which is worth about 8140.6 at 50 points each. Adding 1000 hp and 300 for the four ratio terms gives 9440 once the fraction is cut. Ten defence levels turn the defence term of 100 into about 127.98, which gives 6327. I write these as literal numbers, as the worked example does, because an expectation taken from the power calculation itself would prove nothing.

I raise one level at a time in the power cases. That tells me which level is at fault when a case fails. It also avoids a sum of several fractional terms, where the result would depend on whether the cut happens once at the end or per term. Each single case leaves only one fractional term, so its expected number is the same either way, and none of the three sums lies close to a whole number where float rounding could tip it.

A power figure alone cannot prove that a level leaves the other stats untouched, since two errors could cancel out. So I also read combatStats and compare every term for several level combinations, including one with three different levels. Hp, attack and defence have to follow their own level, while critical, pierce and evasion keep the row values 0.05, 0.1 and 0.05. With no pilot aboard, robotAtk has to equal the full attack.

For those comparisons I use PercentValue with the shared rate instead of more literals. The curve is not what is under test there; the question is which stat takes which level. The literal powers already pin the size of the growth at level 10. Two small helpers, grown and grownDefence, keep the full and the half rate in one place, and atLevels makes it clear that hp, atk and def in a RobotData are levels, not stats.

RobotStatInput holds references, including one to the key. A fixture function that returned it with a temporary string as the key would leave a dangling reference. I therefore keep the key as a member of the fixture, and statInput refers to that member. The record also has to outlive the input, so the tests pass named records.

The upgrade rows compute value(row, level) themselves, so they could drift from the stat build. For a plain robot without parts, artefacts or a pilot, the hp and attack rows should give the same figures as combatStats for a record at that level. I check levels 0, 1, 10 and 29. I leave the defence row out of this direct comparison and check it through its label on the screen, where the value is shown as a percentage.

The defence cap also needs a case with levels. The present test sets the row to 1.2, which is above the cap from the start. A row of 0.9 is below 0.95, but ten levels bring it to about 1.1518. The battle value must still be kMaxDefence, uncappedDef must hold the grown value, and the power becomes 7351, because 1000, 5000, about 1151.8, 50, 100 and 50 add up to about 7351.8. This would catch a build that applied the cap before the growth.

The team sum is checked at 6300 and then posted. After that I raise the hp level of the stored record to 10 and ask for the sum again, expecting 6928. This shows that getTeamStat reads the level from the current record. I do not post the raised figure, because the existing check already covers posting, and a second post would add questions about how the leaderboard treats repeated values.

On the screen, the hp cases at levels 1, 10 and 29 check the chance and the price, but not the level label. I add the label there, in the same "lv" form. After the hp row reaches Max, I raise the defence level to 10 and expect its own label, its own button and the text built from levels 10 and 11, which comes to 12.8% and 13.12%. This also shows that the cap of one row does not shut another.

Level 30 is the cap for a robot that has not transcended. levelCap adds OverAddedLevel, which is 5, for each transcendence, so with one transcendence level 30 must still offer an upgrade and level 35 must show Max without a button. I put this in its own test, which opens the screen on a robot that already has one transcendence. Changing the transcendence under an open screen would also depend on when the screen recomputes its cap, and that is not the question here.

I do not combine levels with transcendence in the power, or with parts and artefacts. Those combinations depend on the order in which the shares are added, which deserves its own worked example. The existing checks keep their expectations, and the additions need no change to game code.

@@ -3,8 +3,8 @@
  * rest on the same data. A made-up robot row with round values goes into the table under key "99",
  * so the expected numbers can be worked out by hand. power() hands the manager's current tables to
  * the game's own calculation, so a test changes a row or a record and simply asks again. Further
- * tests take the same row through the battle build, parts, artefacts and a pilot, the team sum and
- * the upgrade screen.
+ * tests take the same row through the upgrade levels of the record, the battle build, parts,
+ * artefacts and a pilot, the team sum and the upgrade screen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
     return t;
 }
 
+// A record at the given upgrade levels: hp, atk and def of a RobotData are levels, not stats.
+RobotData atLevels(int hp, int atk, int def) {
+    RobotData r;
+    r.hp = hp;
+    r.atk = atk;
+    r.def = def;
+    return r;
+}
+
+// A table value of hp or attack grown to `level`.
+float grown(float base, int level) {
+    return base * BrelkoUtils::PercentValue(RobotUpgradeRates::charUpRate, level);
+}
+
+// Defence grows at half the rate of hp and attack.
+float grownDefence(float base, int level) {
+    return base * BrelkoUtils::PercentValue(RobotUpgradeRates::charUpRate * 0.5f, level);
+}
+
 }  // namespace
 
 class CombatPowerTest : public RosterTest {
@@ -43,6 +62,14 @@
         // leaves in gm_.
         gm_->RobotExcels.insert_or_assign("99", workedRow("99"));
     }
+    // RobotStatInput only refers to its key, so the key has to live as long as the test.
+    const std::string rowKey_ = "99";
+
+    // The worked robot for combatStats() and upgradeRows(). It refers to r, which has to outlive
+    // it.
+    RobotStatInput statInput(const RobotData& r) {
+        return {*gm_, rowKey_, r, gm_->invenList, gm_->TreasureList, gm_->pilotList};
+    }
     // Reads the tables from gm_ at the moment of the call, so a replaced row counts at once. The
     // robot is passed in and need not be in robotList.
     int power(const RobotData& r) {
@@ -79,6 +106,57 @@
     }
 }
 
+TEST_F(CombatPowerTest, UpgradeLevelsCountInThePower) {
+    struct Case {
+        const char* what;
+        RobotData robot;
+        int expected;
+    };
+    // At level 10 hp and attack grow by about 1.6281 and defence by about 1.2798. One level is
+    // raised at a time, so each sum has a single term with a fraction.
+    const Case cases[] = {
+        {"no levels", atLevels(0, 0, 0), 6300},
+        // 1628.1 + 5000 + 300
+        {"hp at level 10", atLevels(10, 0, 0), 6928},
+        // 1000 + 162.81 × 50 + 300
+        {"attack at level 10", atLevels(0, 10, 0), 9440},
+        // 1000 + 5000 + 127.98 + 200
+        {"defence at level 10", atLevels(0, 0, 10), 6327},
+    };
+    for (const Case& c : cases) EXPECT_EQ(power(c.robot), c.expected) << c.what;
+}
+
+TEST_F(CombatPowerTest, EachUpgradeLevelGrowsItsOwnStat) {
+    const RobotData robots[] = {atLevels(10, 0, 0), atLevels(0, 10, 0), atLevels(0, 0, 10),
+                                atLevels(3, 7, 12)};
+    for (const RobotData& r : robots) {
+        SCOPED_TRACE(testing::Message() << r.hp << "/" << r.atk << "/" << r.def);
+        const CombatStats s = combatStats(statInput(r));
+        ASSERT_TRUE(s.valid);
+        EXPECT_FLOAT_EQ(s.hp, grown(1000.0f, r.hp));
+        EXPECT_FLOAT_EQ(s.atk, grown(100.0f, r.atk));
+        EXPECT_FLOAT_EQ(s.def, grownDefence(0.1f, r.def));
+        // No level belongs to these three.
+        EXPECT_FLOAT_EQ(s.crt, 0.05f);
+        EXPECT_FLOAT_EQ(s.pierce, 0.1f);
+        EXPECT_FLOAT_EQ(s.avoid, 0.05f);
+        // Without a pilot the robot's own attack is the whole attack.
+        EXPECT_FLOAT_EQ(s.robotAtk, s.atk);
+    }
+}
+
+TEST_F(CombatPowerTest, HpAndAttackRowsAgreeWithTheStatBuild) {
+    // The rows take the level as an argument, while the stat build reads it from the record.
+    RobotData plain;
+    const UpgradeRows rows = upgradeRows(statInput(plain));
+    for (int level : {0, 1, 10, 29}) {
+        const RobotData r = atLevels(level, level, level);
+        const CombatStats s = combatStats(statInput(r));
+        EXPECT_FLOAT_EQ(rows.value(0, level), s.hp) << level;
+        EXPECT_FLOAT_EQ(rows.value(1, level), s.atk) << level;
+    }
+}
+
 TEST_F(CombatPowerTest, SharesTheBattleBuildButNotItsDefenceCap) {
     RobotExcel t = workedRow("99");
     t.def = 1.2f;
@@ -91,6 +169,17 @@
     // 1200.
     EXPECT_FLOAT_EQ(battle->def, kMaxDefence);
     EXPECT_EQ(power(r), 7400);
+
+    // Levels can carry a row from below the cap to above it: 0.9 at level 10 is about 1.1518.
+    t.def = 0.9f;
+    gm_->RobotExcels.insert_or_assign("99", t);
+    r.def = 10;
+    const auto raised = buildRobotStats(StatTables::of(*gm_), "99", r, gm_->invenList,
+                                        gm_->TreasureList, gm_->pilotList);
+    ASSERT_TRUE(raised);
+    EXPECT_FLOAT_EQ(raised->def, kMaxDefence);
+    EXPECT_FLOAT_EQ(raised->uncappedDef, grownDefence(0.9f, 10));
+    EXPECT_EQ(power(r), 7351);
 }
 
 TEST_F(CombatPowerTest, TranscendenceRaisesOnlyHpAndAttack) {
@@ -147,6 +236,9 @@
     EXPECT_EQ(RobotUpgradePopup::getTeamStat(), 6300);
     RobotUpgradePopup::updateStatRank();
     EXPECT_EQ(statValue(), 6300);
+    // The sum follows the stored record: ten hp levels bring "99" to 6928.
+    gm_->robotList.get("99")->hp = 10;
+    EXPECT_EQ(RobotUpgradePopup::getTeamStat(), 6928);
 }
 
 TEST_F(CombatPowerTest, UpgradeRowsShowChancePriceAndNextValue) {
@@ -178,10 +270,35 @@
         screen.refreshRobot();
         EXPECT_NE(text(rows, "0_hp/rate").find(c.rate), std::string::npos) << c.level;
         EXPECT_EQ(text(rows, "0_hp/up/num"), c.price) << c.level;
+        EXPECT_EQ(text(rows, "0_hp/level"), "lv " + std::to_string(c.level));
     }
     // Level 30 is the cap for this robot: no next step, so no price and no button.
     gm_->robotList.get("99")->hp = 30;
     screen.refreshRobot();
     EXPECT_EQ(text(rows, "0_hp/level"), "Max");
     EXPECT_FALSE(rows.find("0_hp/up")->activeSelf());
-}
+
+    // The defence row goes by its own level, also while the hp row is at the cap.
+    gm_->robotList.get("99")->def = 10;
+    screen.refreshRobot();
+    EXPECT_EQ(text(rows, "2_defense/level"), "lv 10");
+    EXPECT_EQ(text(rows, "2_defense/des"),
+              engine::format("[F6FF00FF]{0:0.##}% ► {1:0.##}%", 100.0f * grownDefence(0.1f, 10),
+                             100.0f * grownDefence(0.1f, 11)));
+    EXPECT_TRUE(rows.find("2_defense/up")->activeSelf());
+}
+
+TEST_F(CombatPowerTest, TranscendenceRaisesTheLevelCapOfTheRows) {
+    // One transcendence moves the cap from 30 to 35.
+    own("99", 4, 1).hp = 30;
+    team({"99"});
+    auto& screen = open<RobotUpgradePopup>(RobotUpgradePopup::kTemplate, RobotUpgradePopup::kName);
+    engine::GameObject& rows = screen.upgradegrid->gameObject();
+    EXPECT_EQ(text(rows, "0_hp/level"), "lv 30");
+    EXPECT_TRUE(rows.find("0_hp/up")->activeSelf());
+
+    gm_->robotList.get("99")->hp = 35;
+    screen.refreshRobot();
+    EXPECT_EQ(text(rows, "0_hp/level"), "Max");
+    EXPECT_FALSE(rows.find("0_hp/up")->activeSelf());
+}
